Some checks in the global statistics tests pass even when the window is wrong. The export test only counts the exported rows, so a list for the wrong figure or year goes unnoticed. The year controls are already hidden when the referrals choice is tried, so its own hiding is never tested. The units of account 7 have names and identifiers in the same order, so listing by name is not proven. Nothing shows that the window can generate again after a failed query. Please make these tests catch such faults, keeping the existing expectations.

The tests describe four behaviours that they do not really check. In each case the expected value is correct, but a wrong program would produce the same value. I treat this as one fault, checks that cannot fail, and I correct it where it occurs without touching the program.

The export test is the weakest. It opens TF_Export, reads the header into shownHeader and keeps only the size of e->list().rows, which it compares with 4. The row total is the unit-count row plus Alfa, Beta and Gamma, and it does not depend on the figure or the year. The header is compared exactly, but the header and the list content are separate things, so a correct header says nothing about the numbers underneath.

Take the case "actions of a year", with r1 and 2023. The fixture comment says that Alfa has two actions in 2024 and one in 2023, and that Beta has one in 2024. If the window ignored the combo and counted 2024, the exported list would hold "OSP Alfa|Akcji: 2" and "OSP Beta|Akcji: 1". The present test still sees 4 rows and the right header, so it passes. With full rows expected, it needs "OSP Alfa|Akcji: 1" and "OSP Beta|Akcji: 0" and therefore fails.

I considered comparing the exported rows with whatever the window's own list shows at that moment. That would prove the copy, but both sides would be wrong together if the window generated the wrong figure. Literal rows in the data table catch both faults, and they use the same "name|value" form as the rest of the tests. The cost is a longer table, which I accept because each case then states its complete outcome.

The exported list is a ListTable, whose rows hold one text per column with column 0 first. I join the first two texts of each row with "|". I read them with value() rather than at(), because a ListTable row may be shorter than the column list, and a short row should give a readable mismatch instead of an assertion. The order of the rows is also compared, which the count never did.

Replacing the number 4 loses nothing. Each expected list has exactly four strings, so a missing or extra row still fails the comparison. The local variable that receives the rows starts empty instead of at -1, and an export window that never opened is still caught by the QVERIFY around gui::whileShown. The pop-up case gets its own rows too, for 2024, so both ways into the export are held to the same standard.

The year-control test has a comment saying that the order alternates figures with and without a year. That is not true at the end of the array: r3 and r_skierowania both carry false, one after the other. When r_skierowania is clicked, r3 has already hidden the controls. If the referrals choice forgot to hide them, they would still be hidden and the test would pass.

Choosing r1 once more between r3 and r_skierowania cures this. The controls then have to appear for r1 and disappear for the referrals themselves. With a referrals choice that does nothing to the controls, the present order finds them hidden and matches false, while the new order finds them visible and fails. I prefer this to moving r_skierowania up the array, because any order of three figures without a year and only two with one leaves some choice following another of its own kind, unless the list starts without a year. The comment then says what the order really guarantees.

The third gap is the order of the units. Store::units is documented to return the account's units by name. In the fixture, account 7 has 1000000001 as OSP Alfa, 1000000002 as OSP Beta and 1000000003 as OSP Gamma, inserted in that sequence. Sorting by name, sorting by identifier and not sorting at all would most likely give the same three rows, so none of the expectations built on account 7 can tell these apart.

I do not want to rename or renumber those units, since other expected strings rest on them. A separate account 10 is cleaner. Its units are Zeta as 1000000011, Delta as 1000000012 and Kappa as 1000000013. By name the order is Delta, Kappa, Zeta. By identifier or insertion it is Zeta, Delta, Kappa, and by descending identifier it is Kappa, Delta, Zeta. Three units are needed, because with two the reversed identifier order could coincide with the name order.

Their 2024 actions are chosen for the same reason: two for Zeta, one for Delta, none for Kappa. Sorting by count in either direction gives an order different from the names. The new test checks identifiers and names straight from the Store, then sets HEAD_ID to "10" and generates through the window. The second half also shows that each count stays with its own unit, since "OSP Delta|Akcji: 1" would become wrong if counts were matched by position. Kappa keeps its row with 0.

The extra rows belong to an account that no existing expectation uses, so the figures for account 7 should not move. They also act as further foreign rows for any count that forgets the account. The action identifiers 8, 9 and 10 are new ones; the fixture's other actions probably stop at 7, which is worth confirming against the rest of that insert.

The last gap is in the failure test, which ends once list updates and the cursor are back to normal. Those two checks cover the visible leftovers of an error, but a window that stayed stuck after one would pass. With the equipment table available again, I clear the recorded dialogs, call GenerujClick a second time on the same window and expect the complete equipment rows and no further message. This also proves that the table really is back.

I leave one related question alone: whether a list that was already filled is emptied when a later query fails. Nothing I rely on here settles it, and an expectation there would be a guess about the program. Everything I do expect follows from the fixture, from the documented order of the units, or from strings the tests already use for the same figures.

@@ -46,6 +46,13 @@
     db.exec("INSERT INTO Jednostka_OSP (NIP_ID, Head_ID, Nazwa) VALUES "
             "('1000000001', 7, 'OSP Alfa'), ('1000000002', 7, 'OSP Beta'), ('1000000003', 7, 'OSP Gamma'), "
             "('1000000009', 8, 'OSP Obca'), ('1000000010', 9, 'OSP Sama')");
+    // Account 7's names and identifiers run in the same order. Account 10's do not: by name its
+    // units are Delta, Kappa, Zeta, which is neither the order of the identifiers nor that of
+    // their action counts (Zeta 2, Delta 1, Kappa 0), upwards or downwards.
+    db.exec("INSERT INTO Jednostka_OSP (NIP_ID, Head_ID, Nazwa) VALUES "
+            "('1000000011', 10, 'OSP Zeta'), ('1000000012', 10, 'OSP Delta'), ('1000000013', 10, 'OSP Kappa')");
+    db.exec("INSERT INTO Akcje (NIP_ID, id, Rok) VALUES "
+            "('1000000011', 8, '2024'), ('1000000011', 9, '2024'), ('1000000012', 10, '2024')");
     // For account 7, Alfa has two actions in 2024 and one in 2023 (3 across all years), and Beta
     // has one in 2024. Sama's single 2024 action is the one accountWithOneUnit expects.
     db.exec("INSERT INTO Akcje (NIP_ID, id, Rok) VALUES "
@@ -96,6 +103,7 @@
     void counts();
     void unitListedTwiceCountsOnce();
     void accountWithOneUnit();
+    void unitsFollowTheirNames();
     void accountIdMustBeANumber();
 
     void startsWithoutAChoice();
@@ -217,6 +225,25 @@
              (QStringList{"Statystyka dotyczy jednostek|1", "OSP Sama|Akcji: 1"}));
 }
 
+void TestGlobalStatistics::unitsFollowTheirNames()
+{
+    // Each identifier is compared with its name, so a name given to another unit shows as well.
+    const QList<global_statistics::Unit> units = global_statistics::Store(db::hosted()).units(10);
+    QStringList found;
+    for (const global_statistics::Unit& u : units)
+        found << u.nip + "|" + u.name;
+    QCOMPARE(found,
+             (QStringList{"1000000012|OSP Delta", "1000000013|OSP Kappa", "1000000011|OSP Zeta"}));
+    // The window lists them in the same order, and every count stays with its own unit.
+    state().HEAD_ID = "10";
+    TF_Global_Statystyki w;
+    gui::child<QRadioButton>(&w, "r1")->setChecked(true);
+    w.GenerujClick();
+    QCOMPARE(listRows(gui::child<QTreeWidget>(&w, "Lista")),
+             (QStringList{"Statystyka dotyczy jednostek|3", "OSP Delta|Akcji: 1", "OSP Kappa|Akcji: 0",
+                          "OSP Zeta|Akcji: 2"}));
+}
+
 // The account comes from the login as a whole number; any other text names no account.
 void TestGlobalStatistics::accountIdMustBeANumber()
 {
@@ -262,12 +289,14 @@
     // The window is shown so that isVisible reflects the window's own showing and hiding of the
     // year controls.
     w.show();
-    // The order alternates figures with and without a year, so the year controls are checked
-    // turning both on and off.
+    // Each figure without a year follows one with a year, so that every one of them has to hide
+    // the year controls itself. r1 comes a second time for that reason: after r3 the controls
+    // would already be hidden when the referrals are chosen.
     const std::pair<QRadioButton*, bool> choices[] = {{gui::child<QRadioButton>(&w, "r1"), true},
                                                       {gui::child<QRadioButton>(&w, "r2"), false},
                                                       {gui::child<QRadioButton>(&w, "r4"), true},
                                                       {gui::child<QRadioButton>(&w, "r3"), false},
+                                                      {gui::child<QRadioButton>(&w, "r1"), true},
                                                       {gui::child<QRadioButton>(&w, "r_skierowania"), false}};
     for (const auto& [radio, withYear] : choices) {
         radio->click();
@@ -307,23 +336,41 @@
     QTest::addColumn<QString>("year");
     QTest::addColumn<bool>("popup");
     QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("rows");
+    // Every exported list starts with the number of units, whatever the figure.
+    const QString head = "Statystyka dotyczy jednostek|3";
     // Actions and competitions append the chosen year text, even "Ignoruj". Members, equipment and
     // referrals carry no year.
-    QTest::newRow("actions of a year") << "r1"
-                                       << "2023" << false << "Statystyki: Akcje - wyjazdy 2023";
-    QTest::newRow("actions of all years") << "r1"
-                                          << "Ignoruj" << false << "Statystyki: Akcje - wyjazdy Ignoruj";
-    QTest::newRow("members") << "r2"
-                             << "2023" << false << "Statystyki: Ilość członków OSP";
-    QTest::newRow("equipment") << "r3"
-                               << "2024" << false << "Statystyki: Ilość sprzętów";
-    QTest::newRow("competitions") << "r4"
-                                  << "2024" << false << "Statystyki: Zawody 2024";
-    QTest::newRow("referrals") << "r_skierowania"
-                               << "2024" << false << "Statystyki: Skierowania na badania";
+    QTest::newRow("actions of a year")
+        << "r1"
+        << "2023" << false << "Statystyki: Akcje - wyjazdy 2023"
+        << QStringList{head, "OSP Alfa|Akcji: 1", "OSP Beta|Akcji: 0", "OSP Gamma|Akcji: 0"};
+    QTest::newRow("actions of all years")
+        << "r1"
+        << "Ignoruj" << false << "Statystyki: Akcje - wyjazdy Ignoruj"
+        << QStringList{head, "OSP Alfa|Akcji: 3", "OSP Beta|Akcji: 1", "OSP Gamma|Akcji: 0"};
+    QTest::newRow("members")
+        << "r2"
+        << "2023" << false << "Statystyki: Ilość członków OSP"
+        << QStringList{head, "OSP Alfa|Członków: 3", "OSP Beta|Członków: 0", "OSP Gamma|Członków: 0"};
+    QTest::newRow("equipment")
+        << "r3"
+        << "2024" << false << "Statystyki: Ilość sprzętów"
+        << QStringList{head, "OSP Alfa|Sprzętów: 1", "OSP Beta|Sprzętów: 2", "OSP Gamma|Sprzętów: 0"};
+    QTest::newRow("competitions")
+        << "r4"
+        << "2024" << false << "Statystyki: Zawody 2024"
+        << QStringList{head, "OSP Alfa|Zawodów: 1", "OSP Beta|Zawodów: 0", "OSP Gamma|Zawodów: 0"};
+    // The header names no year, yet the referrals are those of the year chosen.
+    QTest::newRow("referrals")
+        << "r_skierowania"
+        << "2024" << false << "Statystyki: Skierowania na badania"
+        << QStringList{head, "OSP Alfa|Skierowań: 2", "OSP Beta|Skierowań: 0", "OSP Gamma|Skierowań: 0"};
     // The pop-up menu item uses one fixed header whatever the figure.
-    QTest::newRow("pop-up item") << "r1"
-                                 << "2024" << true << "Statystyka Jednostek OSP";
+    QTest::newRow("pop-up item")
+        << "r1"
+        << "2024" << true << "Statystyka Jednostek OSP"
+        << QStringList{head, "OSP Alfa|Akcji: 2", "OSP Beta|Akcji: 1", "OSP Gamma|Akcji: 0"};
 }
 
 void TestGlobalStatistics::exportHeaders()
@@ -332,6 +379,7 @@
     QFETCH(QString, year);
     QFETCH(bool, popup);
     QFETCH(QString, header);
+    QFETCH(QStringList, rows);
     TF_Global_Statystyki w;
     w.show();
     // The year is set before the radio so it is already in place when Generuj runs.
@@ -340,7 +388,7 @@
     gui::child<QRadioButton>(&w, radio)->click();
     gui::click(gui::child<QPushButton>(&w, "Generuj"));
     QString shownHeader;
-    int rows = -1;
+    QStringList shownRows;
     // The first lambda opens the export window through the tool button or the pop-up action. The
     // second reads that window while it is open, then rejects it so the test can continue.
     QVERIFY(gui::whileShown<TF_Export>(
@@ -353,12 +401,14 @@
         [&](TF_Export* e) {
             QCOMPARE(e->parentWidget(), &w);
             shownHeader = gui::child<QLineEdit>(e, "naglowek")->text();
-            rows = int(e->list().rows.size());
+            for (const QStringList& r : e->list().rows)
+                shownRows << r.value(0) + "|" + r.value(1);
             e->reject();
         }));
     QCOMPARE(shownHeader, header);
-    // Four rows: the unit-count header plus Alfa, Beta and Gamma.
-    QCOMPARE(rows, 4);
+    // The texts and not only their number: every figure and year gives four rows, the unit-count
+    // header plus Alfa, Beta and Gamma.
+    QCOMPARE(shownRows, rows);
 }
 
 void TestGlobalStatistics::emptyListIsNotExported()
@@ -396,6 +446,14 @@
     // after a successful one.
     QVERIFY(gui::child<QTreeWidget>(&w, "Lista")->updatesEnabled());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // With the equipment table back, the same window generates the list without another message:
+    // the failure leaves nothing behind in the window or on the connection.
+    Dialogs::clearShown();
+    w.GenerujClick();
+    QCOMPARE(listRows(gui::child<QTreeWidget>(&w, "Lista")),
+             (QStringList{"Statystyka dotyczy jednostek|3", "OSP Alfa|Sprzętów: 1", "OSP Beta|Sprzętów: 2",
+                          "OSP Gamma|Sprzętów: 0"}));
+    QVERIFY(Dialogs::shown().isEmpty());
 }
 
 QTEST_MAIN(TestGlobalStatistics)
